The name sort test sorts one folder of about three thousand rows and looks only at the resulting keys. Small folders go untested, and so does the promise that a listing sorted at once is in the order the control finds when it asks one pair at a time. Nothing checks that a node that is gone goes last. Please cover name sorts of folders from a single row up to thousands in both directions, pairwise agreement of neighbouring rows, and one gone node in an increasing sort, so that a listing the control would reorder is caught.

The present test builds its keys with FolderKeys, which keeps drawing until the set holds 3000 of them, and then sorts that one listing increasing and decreasing. The expected order comes from Expected, and the check compares it with the keys read back from the rows. That is a good check of byte order, but it exercises a single size and a single function.

The header promises more than that. The control's sort asks RowPrecedes about one pair at a time, and SortRows puts a large listing in the same order at once, so that the control only has to check it. If the two ever disagree, the control finds rows to move after all. The test never calls RowPrecedes, so such a disagreement goes unnoticed as long as SortRows itself follows the keys.

Size matters as well. A sort meant for large listings probably treats long and short inputs differently somewhere, even if only inside a library algorithm. I do not need to know where such a boundary lies: running 1, 2, 3, 20, 300 and 3000 rows covers a spread of sizes cheaply. The simplest way is to let FolderKeys take the number of keys instead of fixing it at 3000. Cutting a prefix off the large shuffled listing would also work, but it could lose the key that consists of the shared start alone, and that key is the most interesting one in a tiny folder.

For that reason I put the shared start into the set before the drawing begins. Today it is inserted after the loop, so a request for n keys could give n + 1 if the start had not been drawn. With the start present from the outset, the count is exact for any value of at least one. The large case still has 3000 distinct keys including the start, so the existing check loses nothing.

Calling RowPrecedes directly calls for more complete facts in the rows. RowsOf sets valid, keyKnown and displayKey, but leaves keyLength at its default of 0. A pairwise comparison may well use that length, and two keys of length 0 would look alike, which would probably send the comparison on to the nodes. Those are only tokens here and must not be dereferenced. I therefore set keyLength to the size of the key including its zero byte. With that byte counted, two distinct keys always differ within the shorter length, and no read goes past either buffer.

Take a folder of two keys. The shared start has 10 bytes, so its key is 11 bytes long with the zero, and a second key with the one-byte tail 0x03 is 12 bytes long. Under the present lines no folder of this size is sorted at all, and RowsOf would give both rows a keyLength of 0. Under the new lines the lengths are 11 and 12, and the increasing order must be the 11-byte key first, because its 0x00 is compared with 0x03. RowPrecedes must then say true for that pair and false for the swapped pair. In the decreasing run the listing is reversed, and the helper swaps the neighbours before asking, since RowPrecedes describes an increasing sort.

The helper only asks about neighbouring rows. That is what a check of an already sorted listing needs, and it keeps the 3000-row case linear. It asks in both directions, because a comparison that answers true both ways would satisfy a one-sided check and still confuse a sort. It never compares a row with itself, since equal keys could lead to the token nodes.

For the gone node I clear valid on the row whose key is the smallest, which would otherwise come first. In the two-key example, the 11-byte key then has to come second, after the 12-byte one. The expected keys are the sorted keys rotated by one place. The gone row keeps its key and its keyKnown flag, so KeysOf can still read it and nothing has a reason to ask the node service about a token.

I limit the gone case to an increasing sort with one such row. The header states the rule for an increasing sort, and I would rather not pin down where gone nodes land in a decreasing one without checking what the control does. Query hits and sorts by date stay out too, because they may need answers from real nodes. The failure messages carry the folder size, and those of the key comparison also the direction where it varies, so a failure at one size can be told from the others.

@@ -12,12 +12,13 @@
 
 // Keys like those of one folder: a long shared start, then short and long tails, some of
 // them the beginning of others, some alike for more than eight bytes past the shared start.
-// Like the collator's, each ends in its only zero byte.
-std::vector<Key> FolderKeys() {
+// Like the collator's, each ends in its only zero byte. The shared start alone is always
+// one of the count keys, so count is at least one.
+std::vector<Key> FolderKeys(size_t count) {
     std::mt19937 random(7);
     const Key start{0x2F, 0x45, 0x41, 0x39, 0x33, 0x41, 0x05, 0x01, 0x2C, 0x51};
-    std::set<Key> keys;
-    while (keys.size() < 3000) {
+    std::set<Key> keys{start};
+    while (keys.size() < count) {
         Key key = start;
         const size_t tail = random() % 14;
         const bool alike = random() % 4 == 0;
@@ -26,7 +27,6 @@
         }
         keys.insert(key);
     }
-    keys.insert(start);
     std::vector<Key> shuffled;
     for (Key key : keys) {
         key.push_back(0);
@@ -43,6 +43,7 @@
         NodeSortFacts facts;
         facts.valid = true;
         facts.keyKnown = true;
+        facts.keyLength = uint32_t(keys[index].size()); // with the zero byte
         facts.displayKey = keys[index].data();
         rows.push_back({reinterpret_cast<OpaqueNodeRef*>(0x10000 + index * 256), facts});
     }
@@ -67,12 +68,42 @@
     return keys;
 }
 
+// The control, asking one pair of neighbours at a time, finds nothing to move.
+void ExpectControlAgrees(const std::vector<NodeSortRow>& rows, bool decreasing) {
+    for (size_t at = 1; at < rows.size(); ++at) {
+        const NodeSortRow& lower = decreasing ? rows[at] : rows[at - 1];
+        const NodeSortRow& higher = decreasing ? rows[at - 1] : rows[at];
+        EXPECT_TRUE(RowPrecedes(lower, higher, true)) << "row " << at << " of " << rows.size();
+        EXPECT_FALSE(RowPrecedes(higher, lower, true)) << "row " << at << " of " << rows.size();
+    }
+}
+
 TEST(NodeRowOrderTest, NameSortOfAFolderFollowsTheKeysEitherWay) {
-    const std::vector<Key> keys = FolderKeys();
-    for (bool decreasing : {false, true}) {
+    for (size_t count : {1u, 2u, 3u, 20u, 300u, 3000u}) {
+        const std::vector<Key> keys = FolderKeys(count);
+        for (bool decreasing : {false, true}) {
+            std::vector<NodeSortRow> rows = RowsOf(keys);
+            SortRows(rows, true, decreasing);
+            EXPECT_EQ(KeysOf(rows), Expected(keys, decreasing))
+                << "count " << count << " decreasing " << decreasing;
+            ExpectControlAgrees(rows, decreasing);
+        }
+    }
+}
+
+// The node that is gone has the key that would otherwise come first.
+TEST(NodeRowOrderTest, IncreasingNameSortPutsANodeThatIsGoneLast) {
+    for (size_t count : {2u, 20u, 3000u}) {
+        const std::vector<Key> keys = FolderKeys(count);
         std::vector<NodeSortRow> rows = RowsOf(keys);
-        SortRows(rows, true, decreasing);
-        EXPECT_EQ(KeysOf(rows), Expected(keys, decreasing)) << "decreasing " << decreasing;
+        const auto gone = std::min_element(keys.begin(), keys.end()) - keys.begin();
+        rows[size_t(gone)].facts.valid = false;
+        std::vector<Key> expected = Expected(keys, false);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        SortRows(rows, true, false);
+        EXPECT_EQ(KeysOf(rows), expected) << "count " << count;
+        EXPECT_FALSE(rows.back().facts.valid) << "count " << count;
+        ExpectControlAgrees(rows, false);
     }
 }
 
